The play clock tests step the clock through starts, resets, holds and releases, but never through PlayClock::resume, which takes up the time of an earlier sitting. A mistake there would show the player a wrong time, or leave a continued puzzle paused, and no check here would notice. Please cover it: the time goes on from the given count, a clock that had not started still waits for its start, the pause and full-board holds are gone, and the window's holds stay until they are released. Existing checks stay as they are.

The clock test is a table: each case holds a list of events, a moment called now and the milliseconds expected at that moment. An event is one of START, RESET, HOLD or RELEASE, and the switch turns each into a call on PlayClock. That is a good shape, but the set of kinds is closed, and resume is not among them. The header declares resume(counted, started, now) as a way to count on from what an earlier sitting left, so it is a full state change of the same rank as reset, and the table has no way to express it.

The gap matters because resume can go wrong in several ways. It could add its count to what the clock already holds instead of replacing it. It could leave the old mark in place, so that the time before the resume is counted as play. It could drop the window's holds along with the game's, or keep the pause key. Each of these gives a plausible but wrong time, which is the kind of fault a person rarely spots by looking at the window.

The simplest way in is to make a resume another event kind, so that it can be mixed freely with the existing ones. A separate test that only calls resume and then elapsed would cover the plain case, but the interesting ones are sequences: a pause before it, a release after it, a reset after it. The table already handles sequences, and one more line in the switch is enough to run them.

A resume needs two values that the other events lack, the counted time and whether the clock had started. I put them at the end of Event with default values, so the existing entries such as {E::START, 1000} keep their meaning without being touched. Written positionally, a resume would have to name a hold it does not use just to reach the later fields. A small static function, Event::resumed, avoids that and keeps the cases readable: moment first, then count, then the started flag. It has no state of its own, so Event stays an aggregate and the brace initialisation still works.

For the plain case, take a clock resumed at 1000 with 5000 already counted and started set to true. Asked at 4000, it must say 8000: the 5000 from before plus the 3000 since. A resume that left the mark at 0 would say 9000. With the present event kinds this sequence cannot be written down at all, so neither answer is ever compared with anything.

Replacing as opposed to adding needs a clock that has already counted something. I start one at 0 and resume it at 3000 with 60000, then ask at 4000. The right answer is 61000, while an implementation that kept the first 3000 would answer 64000. The opposite order matters too: a reset at 2000 after a resume must forget the earlier sitting, so a start at 3000 leaves only 1000 at the moment 4000.

The started flag deserves its own cases. A puzzle put away before its first answer comes back with nothing counted and started false, so the time until the next start must not count: resumed at 1000 and started at 6000, it reads 1000 at 7000. When the flag is true, a later start must change nothing, just as a second start already does. I use a count of 0 for the clock that had not started, because a clock that has time on it without ever starting is not a state I want the test to define.

A moment earlier than the resume is the remaining edge. The header says that a now before the last change counts as that change's moment, and the table already pins this for a start at 5000 and a hold at 4000, which read 0 at 3000. By the same rule a clock resumed at 5000 with 2000 counted must read exactly 2000 when asked at 3000, neither less than the count nor more.

The holds are better checked one by one. The header names KEY and DONE as the game's holds and says that the window's are kept, which leaves INACTIVE, MINIMISED, DIALOG and WORK. I therefore add a second test that sets each of the six holds, resumes the clock and asks held, started and running directly, beside the elapsed time. A kept hold must leave 5000 at 3000, and a dropped one must give 7000. Once the hold is released, the clock must run in either case. Checking the state as well as the time tells a hold wrongly dropped from a count wrongly restored, which a single number might blur.

Everything expected here follows from the header's description and from arithmetic on the moments, so the cases do not depend on how resume is written inside. Nothing in the clock itself has to change, and the earlier cases keep their expected values. The opening comment of the file says that the clock is stepped through its holds, so it should also mention the earlier sitting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The end of a game without a window: a full board told right from wrong by
-// its units, and the play clock stepped by hand through its holds.
+// its units, and the play clock stepped by hand through its holds and taken
+// up again from an earlier sitting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,9 +79,16 @@
 TEST(PlayClockTest, CountsOnlyWhileStartedAndUnheld)
 {
     struct Event {
-        enum Kind { START, RESET, HOLD, RELEASE } kind;
+        enum Kind { START, RESET, HOLD, RELEASE, RESUME } kind;
         int64_t at;
         PlayClock::Hold hold = PlayClock::KEY;
+        int64_t counted = 0;      // RESUME: what the earlier sitting counted
+        bool wasStarted = false;  // RESUME: whether its clock had started
+
+        static Event resumed(int64_t when, int64_t ms, bool running)
+        {
+            return {RESUME, when, PlayClock::KEY, ms, running};
+        }
     };
     using E = Event;
     struct Case {
@@ -133,6 +141,29 @@
          4000,
          0},
         {"time that runs backwards counts nothing", {{E::START, 5000}, {E::HOLD, 4000}}, 3000, 0},
+        {"resumed: counts on from the earlier sitting", {E::resumed(1000, 5000, true)}, 4000, 8000},
+        {"resumed before its first answer: waits for the start",
+         {E::resumed(1000, 0, false), {E::START, 6000}},
+         7000,
+         1000},
+        {"a start after a resume changes nothing", {E::resumed(1000, 5000, true), {E::START, 3000}}, 4000, 8000},
+        {"a resume replaces what was counted", {{E::START, 0}, E::resumed(3000, 60000, true)}, 4000, 61000},
+        {"a resume takes the pause key and the full board away",
+         {{E::START, 0}, {E::HOLD, 1000}, {E::HOLD, 2000, PlayClock::DONE}, E::resumed(3000, 5000, true)},
+         4000,
+         6000},
+        {"a resume in a minimised window counts from its release",
+         {{E::HOLD, 0, PlayClock::MINIMISED},
+          E::resumed(1000, 5000, true),
+          {E::RELEASE, 4000, PlayClock::MINIMISED}},
+         5000,
+         6000},
+        {"paused after a resume", {E::resumed(1000, 5000, true), {E::HOLD, 2000}}, 9000, 6000},
+        {"a reset forgets the earlier sitting",
+         {E::resumed(1000, 5000, true), {E::RESET, 2000}, {E::START, 3000}},
+         4000,
+         1000},
+        {"a moment before the resume adds nothing", {E::resumed(5000, 2000, true)}, 3000, 2000},
     };
     for (const Case& c : cases) {
         PlayClock clock;
@@ -142,10 +173,31 @@
             case E::RESET: clock.reset(); break;
             case E::HOLD: clock.setHold(e.hold, true, e.at); break;
             case E::RELEASE: clock.setHold(e.hold, false, e.at); break;
+            case E::RESUME: clock.resume(e.counted, e.wasStarted, e.at); break;
             }
         }
         EXPECT_EQ(clock.elapsed(c.now), c.expected) << c.name;
     }
 }
 
+// Each hold set before a resume: the window's stay, the game's are gone.
+TEST(PlayClockTest, ResumeKeepsOnlyTheWindowsHolds)
+{
+    const std::pair<PlayClock::Hold, bool> holds[] = {
+        {PlayClock::INACTIVE, true}, {PlayClock::MINIMISED, true}, {PlayClock::DIALOG, true},
+        {PlayClock::WORK, true},     {PlayClock::KEY, false},      {PlayClock::DONE, false},
+    };
+    for (const auto& [hold, kept] : holds) {
+        PlayClock clock;
+        clock.setHold(hold, true, 0);
+        clock.resume(5000, true, 1000);
+        EXPECT_TRUE(clock.started()) << hold;
+        EXPECT_EQ(clock.held(hold), kept) << hold;
+        EXPECT_EQ(clock.running(), !kept) << hold;
+        EXPECT_EQ(clock.elapsed(3000), kept ? 5000 : 7000) << hold;
+        clock.setHold(hold, false, 3000);
+        EXPECT_TRUE(clock.running()) << hold;
+    }
+}
+
 }  // namespace
